KillDuringSaveLosesNothingReported can pass although its child process failed. If the child cannot open the store, or stops saving before the parent kills it, the round quietly goes on with fewer reports, or with none. A round should fail when its child ended by anything but the kill, or reported fewer batches than the round waits for. Otherwise the test may prove nothing about crash safety.

In each round the parent reads batch numbers from the pipe until it has 3 + round * 7 of them, then kills the child and waits for it. There are two ways for the child's failure to get lost here. A short read just leaves the loop with break, and waitpid is given nullptr, so the way the child ended is thrown away. The comment on reported even admits that with -1 the later loop over reported batches checks nothing.

Take round 0 with a child that dies before its first report. The read returns 0, reported stays -1, the kill reaches a process that has already ended, and the round goes on with nothing to verify. In round 2 the parent wants 17 reports. If the child stops after four, reported is 3, and the 13 missing batches go unmentioned. With the new checks, the first case fails because -1 is not 2, and the second because 3 is not 16. Both also fail on the wait status, since neither child was ended by SIGKILL.

I want both checks, because they catch different things. The number of the last report shows whether the round reached the store size it was meant to have. The child counts batches from 0 and reports them in order, so the last expected number is one less than the number of reports wanted: 2, 9, 16 and 23 for the four rounds. The wait status covers a child that delivers all its reports and then fails during the short usleep before the kill. The report count alone would miss that. Sending SIGKILL to a child that has exited but has not been waited for does not change its status, so the check cannot mistake such an exit for the kill.

The child also passes the result of openStore() straight into a Context. HVXSQLiteStore::open gives null when it refuses a file, and a context reaches its model through the store, so a refusal would probably show up as a crash somewhere in the first insert. I let the child leave with _exit(2) instead. The failed saves further down probably leave with status 1, so a separate number tells the two apart once the parent prints the status. A gtest assertion in the child would not help, because its failure would be recorded only in the forked copy of the test program.

In the parent I use EXPECT rather than ASSERT for the new checks. The pipe is closed before the status and the last number are judged, and the batches that were reported are still worth comparing with the store even when the child failed. The number of reports waited for, the delays and the kill itself stay as they are, so a healthy child goes through the same course as before. The comment on reported has to change, since -1 now fails the round.

@@ -639,7 +639,11 @@
             // The child only writes to the pipe. It opens its own store after the fork, as an
             // SQLite connection must not be carried across one.
             close(pipeEnds[0]);
-            Context context(Context::ConcurrencyType::Confinement, openStore());
+            const std::shared_ptr<HVXSQLiteStore> store = openStore();
+            // A refused store ends the child here, with a status of its own for the parent to
+            // print. A context over no store would only crash at some later point.
+            if (!store) _exit(2);
+            Context context(Context::ConcurrencyType::Confinement, store);
             for (int batch = 0;; ++batch) {
                 for (int i = 0; i < 10; ++i) {
                     context.insertNewObject(QStringLiteral("Song"))
@@ -658,13 +662,14 @@
         // With the parent's copy of the write end closed, a child that stops early makes read()
         // return 0. Left open, it would make the parent wait for ever.
         close(pipeEnds[1]);
-        // Stays -1 if no batch is reported, and the loop over reported batches then checks
-        // nothing.
+        // Stays -1 if no batch is reported. The loop over reported batches then checks nothing,
+        // so the number is itself checked once the child is gone.
         int reported = -1;
         int batch = 0;
         // Waits for 3, 10, 17 and 24 reports in rounds 0 to 3, so that the store has a different
         // size at each kill.
-        for (int reads = 0; reads < 3 + round * 7; ++reads) {
+        const int wantedReports = 3 + round * 7;
+        for (int reads = 0; reads < wantedReports; ++reads) {
             if (read(pipeEnds[0], &batch, sizeof batch) != sizeof batch) break;
             reported = batch;
         }
@@ -674,8 +679,16 @@
         kill(child, SIGKILL);
         // Waits until the child is really gone, and its file locks with it, before the store is
         // opened again. It also keeps the child from staying behind as a zombie.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         close(pipeEnds[0]);
+        // A child that failed on its own keeps the status it ended with, even though the signal
+        // was sent to it afterwards. Such a round has not tested a kill during saving.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed, with wait status " << status;
+        // Batches are numbered from 0, so the last report waited for carries one less than their
+        // number.
+        EXPECT_EQ(reported, wantedReports - 1) << "the child stopped reporting too early";
 
         Context context(Context::ConcurrencyType::Confinement, openStore());
         QHash<QString, int> counts;
